The tests for the text and path helpers in `MiscUtils` leave parts of the documented behaviour unchecked. `ShortenPath` is tried only at selected widths and only with modes 1 and 2, although any mode other than 2 should behave like mode 1. `ShortenLocalPath` has two checks, both in mode 2. Edge inputs of the smaller helpers are missing too, such as slash-only paths, repeated longer separators, zero-padded numbers and the ends of the 64-bit range. Please extend the tests to cover these, so that an off-by-one or a broken mode is caught. The helpers themselves must not change.

The declarations in `support/MiscUtils.h` make fairly exact promises in their comments, and the tests are the place where those promises should be held. Several of them are not held today. The largest gap is in the path shortening, so I put most of the work there and add only a few inputs to the smaller helpers, where a documented limit has no check on it.

For `ShortenPath`, the comment says that mode 2 keeps the folders nearest the file and that any other mode keeps those nearest the drive. The table has a pair of rows for the `Family` folder path at width 25, one for mode 2 and one for mode 1. Nothing next to them uses 0 or 3, so an implementation that treated an unknown mode as mode 2 would satisfy both rows. Repeating the same path and width with modes 0 and 3 and expecting the mode 1 text closes that.

The widths matter as much. Take `C:\Books\family.kxd`, which is 19 characters long. The drive takes 3 characters, the ellipsis piece 4 and the file part 10, so the three together make 17. The present row uses width 17 and expects `...\family.kxd`, because the text with the drive reaches the width. If the comparison in the helper dropped the drive one character too early, that row would still pass.

At width 18 the same path has to give `C:\...\family.kxd`, and that is the row which exposes such an error. At width 15 the ellipsis and the file part make 14, which is still below the width, so `...\family.kxd` is expected. With these two rows beside the present one, the table shows where the drive disappears and that the ellipsis survives below that point.

A third row covers the start of shortening. `C:\Books\a.kxd` has 14 characters, and the table already expects it unchanged at width 14. At width 13 it must become `C:\...\a.kxd`, which is 12 characters, since adding `Books\` would make it 18.

Hand-picked rows still leave many widths untested, so I also want a sweep. It takes five paths: one with a drive and a file, one ending in a separator, one starting with two backslashes, one relative path and one with no separator. Each is run in modes 0 to 3 at every width from 0 up to its own length.

The sweep should not compute the exact expected text, because that would mean writing the algorithm a second time inside the test and risking the same mistake twice. It can check properties that follow from the documentation instead. The result fits the width or is the file part alone, it ends with the file part, and every mode except 2 gives what mode 1 gives. The table rows keep the job of pinning exact texts.

One detail in the sweep needs care. A path that ends in a separator has an empty file part, and Qt distinguishes a null string from an empty one in some calls, `endsWith` among them. Comparing `shortened.right(filePart.size())` with `filePart` avoids the question, because string equality treats null and empty as the same. I also attach a `SCOPED_TRACE` with the path, the mode and the width, since a failure inside three nested loops would otherwise be hard to place.

`ShortenLocalPath` is documented as `ShortenPath` for paths separated by `/`. The sweep can therefore convert each path to slashes and require the same result with its backslashes turned into slashes. That ties the two functions together in all four modes, but it would not tell a reader what a typical result looks like, so a small table beside the two present checks is still worthwhile.

In that table, `/srv/books/book.kxd` is 19 characters long and stays whole at width 19. At 18 it becomes `.../books/book.kxd`, which lands exactly on the width, and at 17 only `.../book.kxd` fits. At 12 the ellipsis and the file part already reach the width, so `book.kxd` stands alone. The mode 1 row gives `srv/Phones/.../book.kxd`: the empty first piece before the leading slash is not a drive and is dropped, just as the `ShortenPath` rows without a drive drop their first piece.

The smaller path helpers care only about the backslash. `AddBackslash` should still append one to `C:/Books/`, and `LastPathPart` should return `C:/Books/family.kxd` whole, because that text contains no backslash. These cases matter because an attempt to make the helpers accept both separators would change documented results without any present check noticing. A lone backslash is a useful extra input for both functions. For `SplitString`, `", , "` with the separator `", "` must give three empty pieces, while `one,two` must stay whole because a bare comma is only part of that separator.

For the digits, 2147483648 is the first value that has to saturate, and 4294967297 would come out as 1 if a conversion kept only the low 32 bits. The zero-padded `0002147483646` is the more interesting row. Its value fits in an `int`, so it must come back as 2147483646, but a helper that judged size by counting digits would return `INT_MAX`. The present `007` row is too short to show that mistake. A row with punctuation and a letter, `1.5e3`, fixes that the text is filtered to `153` and not read as a decimal number.

`IntToText` takes a `qint64`, and its present checks reach only just past the `int` range. `LLONG_MIN` is the value that breaks a conversion which negates first, so both ends of the range belong there. The macros come from `<climits>`, which this test already needs for `INT_MAX`. `LeftChars` gains the case where n equals the length and the case of an empty text, which sit between the counts already tried. All present checks keep their expectations, and every new one follows from the documented behaviour, so the helpers should satisfy them as they are.

@@ -8,7 +8,12 @@
     EXPECT_EQ(AddBackslash(QStringLiteral("C:\\Eudora")), "C:\\Eudora\\");
     EXPECT_EQ(AddBackslash(QStringLiteral("C:\\Eudora\\")), "C:\\Eudora\\");
     EXPECT_EQ(AddBackslash(QString()), "");
+    EXPECT_EQ(AddBackslash(QStringLiteral("C:")), "C:\\");
+    EXPECT_EQ(AddBackslash(QStringLiteral("\\")), "\\");
+    EXPECT_EQ(AddBackslash(QStringLiteral("C:/Books/")), "C:/Books/\\"); // "/" is no separator here
 
+    EXPECT_EQ(LastPathPart(u"C:/Books/family.kxd"), "C:/Books/family.kxd");
+    EXPECT_EQ(LastPathPart(u"\\"), "");
     EXPECT_EQ(LastPathPart(u"C:\\Books\\family.kxd"), "family.kxd");
     EXPECT_EQ(LastPathPart(u"family.kxd"), "family.kxd");
     EXPECT_EQ(LastPathPart(u"C:\\Books\\"), "");
@@ -28,6 +33,10 @@
         {u"", u"\\", {""}},
         {u"\\", u"\\", {"", ""}},
         {u"one, two, ", u", ", {"one", "two", ""}},
+        {u", one", u", ", {"", "one"}},
+        {u", , ", u", ", {"", "", ""}},
+        // Part of a longer separator does not split.
+        {u"one,two", u", ", {"one,two"}},
         {u"a\\b", u"", {"a\\b"}},
     };
     for (const auto &c : cases) {
@@ -50,6 +59,9 @@
         {u"C:\\Books\\a.kxd", 2, 14, u"C:\\Books\\a.kxd"},
         {u"C:\\Program Files\\Phones\\Books\\Family\\", 2, 25, u"C:\\...\\Books\\Family\\"},
         {u"C:\\Program Files\\Phones\\Books\\Family\\", 1, 25, u"C:\\Program Files\\...\\"},
+        // Any other mode is mode 1.
+        {u"C:\\Program Files\\Phones\\Books\\Family\\", 0, 25, u"C:\\Program Files\\...\\"},
+        {u"C:\\Program Files\\Phones\\Books\\Family\\", 3, 25, u"C:\\Program Files\\...\\"},
         // Mode 1 stops at the first piece that does not fit, even if a later one would.
         {u"C:\\Program Files\\ab\\cd\\x.kxd", 1, 20, u"C:\\...\\x.kxd"},
         {u"C:\\ab\\Program Files\\cd\\x.kxd", 1, 20, u"C:\\ab\\...\\x.kxd"},
@@ -64,6 +76,12 @@
         {u"nobackslashatall.kxd", 2, 5, u"nobackslashatall.kxd"},
         // Drive, ellipsis and file part reach the width: no drive.
         {u"C:\\Books\\family.kxd", 2, 17, u"...\\family.kxd"},
+        // One character more and the drive stays.
+        {u"C:\\Books\\family.kxd", 2, 18, u"C:\\...\\family.kxd"},
+        // Ellipsis and file part just below the width: both stay.
+        {u"C:\\Books\\family.kxd", 2, 15, u"...\\family.kxd"},
+        // One character too long is enough to shorten.
+        {u"C:\\Books\\a.kxd", 2, 13, u"C:\\...\\a.kxd"},
         // Without a drive (first piece not "X:"), the first piece is dropped.
         {u"\\\\server\\share\\books\\x.kxd", 2, 21, u"...\\share\\books\\x.kxd"},
         {u"docs\\aa\\bb\\cc\\x.kxd", 1, 16, u"aa\\bb\\...\\x.kxd"},
@@ -76,12 +94,44 @@
     }
 }
 
+TEST(MiscUtils, ShortenPathAtEveryWidth)
+{
+    const QString paths[] = {
+        QStringLiteral("C:\\Program Files\\Phones\\Books\\family.kxd"),
+        QStringLiteral("C:\\Program Files\\Phones\\Books\\"),
+        QStringLiteral("\\\\server\\share\\books\\x.kxd"),
+        QStringLiteral("docs\\aa\\bb\\cc\\x.kxd"),
+        QStringLiteral("nobackslashatall.kxd"),
+    };
+    for (const QString &path : paths) {
+        const QString filePart = LastPathPart(path);
+        const QString localPath = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        for (int width = 0; width <= path.size(); ++width) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(testing::Message() << path.toStdString() << " mode " << mode << " width " << width);
+                const QString shortened = ShortenPath(path, mode, width);
+                // It fits, or it is the file part alone; the file part is never cut.
+                EXPECT_TRUE(shortened.size() <= width || shortened == filePart) << shortened.toStdString();
+                EXPECT_EQ(shortened.right(filePart.size()), filePart);
+                if (mode != 2) {
+                    EXPECT_EQ(shortened, ShortenPath(path, 1, width));
+                }
+                // The local variant differs in the separator only.
+                EXPECT_EQ(ShortenLocalPath(localPath, mode, width),
+                          QString(shortened).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            }
+        }
+    }
+}
+
 TEST(MiscUtils, CharactersAndNumbers)
 {
     EXPECT_EQ(LeftChars(u"Telvane", 3), "Tel");
     EXPECT_EQ(LeftChars(u"Tel", 10), "Tel");
     EXPECT_EQ(LeftChars(u"Tel", 0), "");
     EXPECT_EQ(LeftChars(u"Tel", -2), "");
+    EXPECT_EQ(LeftChars(u"Tel", 3), "Tel");
+    EXPECT_EQ(LeftChars(u"", 2), "");
 
     EXPECT_EQ(RepeatChar(QLatin1Char('-'), 4), "----");
     EXPECT_EQ(RepeatChar(QLatin1Char('-'), 0), "");
@@ -90,6 +140,8 @@
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-42), "-42");
     EXPECT_EQ(IntToText(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToText(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToText(LLONG_MIN), "-9223372036854775808");
 }
 
 TEST(MiscUtils, DigitsOnlyAndDigitsToInt)
@@ -108,6 +160,10 @@
         {u"007", u"007", 7},
         {u"2147483647", u"2147483647", INT_MAX},
         {u"2147483646", u"2147483646", 2147483646},
+        {u"2147483648", u"2147483648", INT_MAX},
+        {u"4294967297", u"4294967297", INT_MAX},          // 1 if cut to 32 bits
+        {u"0002147483646", u"0002147483646", 2147483646}, // long, but not large
+        {u"1.5e3", u"153", 153},
         {u"\u0661\u0662", u"", 0}, // other scripts' digits are not 0 to 9
         {u"99999999999999999999999", u"99999999999999999999999", INT_MAX},
     };
@@ -121,4 +177,23 @@
 {
     EXPECT_EQ(ShortenLocalPath(u"/home/ann/Phones/Books/Family/book.kxd", 2, 30), ".../Books/Family/book.kxd");
     EXPECT_EQ(ShortenLocalPath(u"/home/ann/book.kxd", 2, 70), "/home/ann/book.kxd");
+
+    const struct
+    {
+        const char16_t *path;
+        int mode;
+        int width;
+        const char16_t *expected;
+    } cases[] = {
+        {u"/srv/books/book.kxd", 2, 19, u"/srv/books/book.kxd"},
+        {u"/srv/books/book.kxd", 2, 18, u".../books/book.kxd"},
+        {u"/srv/books/book.kxd", 2, 17, u".../book.kxd"},
+        {u"/srv/books/book.kxd", 2, 12, u"book.kxd"},
+        // The empty piece before the first "/" is no drive, so it is dropped.
+        {u"/srv/Phones/Books/Family/book.kxd", 1, 25, u"srv/Phones/.../book.kxd"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShortenLocalPath(c.path, c.mode, c.width), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.path).toStdString() << " mode " << c.mode << " width " << c.width;
+    }
 }
